With the title wanted, the trimmed waterline status prints an empty title, states a required displacement that case does not work to, and leaves out its drafts. It should show the computed displacement and drafts. The damaged heeled case should likewise lose the empty title and required displacement, so the status does not mislead.

With `withTitle` true, `printBalanceStatus` assumes that the case is one of the balanced ones. It prints whatever `caseTitle(c)` returns, even an empty text, and `withTitle ||` lets the required displacement through for every case number. The drafts then depend on `c <= kTrochoidTrough` alone, which excludes `kTrimmedWaterline`. The untitled branch already treats that case sensibly: it shows the drafts and omits the required displacement.

Take `caseNumber` 6, `kTrimmedWaterline`, with the title wanted and a `requiredDisplacement` of 0. Today the window gets an empty text at the top, an "ISTENEN DEPLASMAN" line with 0.0, and the computed displacement, but no drafts. With the new conditions it gets the computed displacement and the "Bas draft" line. For case 7, `kDamagedHeeled`, the same call leaves just the computed displacement. Case 4, `kSineCrest`, keeps its title and both displacements, still without drafts.

I could invent titles for cases 6 and 7, but that would add new user-facing wording and would not cure the other two lines. Skipping an empty title is enough, and it matters because printed text is passed on to the window's observers, so an empty one probably comes out as a blank line. For the required displacement I keep two limits, `kSineTrough` with the title and `kTrochoidTrough` without it, because lifting the untitled limit would change the status of the sine cases. That cases 6 and 7 have no displacement to reach is my inference from the untitled rule and from the drafts the task file supplies.

The driver has a call that passes `false`, and its output stays the same for every case number. Whether a titled call ever arrives with case 6 or 7 still has to be checked; the function accepts the combination either way. A test should pin the printed texts for cases 6 and 7 with the title, for cases 3 and 4 with it as the neighbouring limits, and for case 6 without it.

@@ -44,19 +44,23 @@
   const int c = run.task.caseNumber;
   // Clears the window first, so each call replaces the previous status.
   report.cls();
-  if (withTitle) printAt(report, -2.5 * b, 0.0, caseTitle(c));
-  // The required displacement shows whenever the title does, and without it only for case numbers
-  // up to kTrochoidTrough.
-  if (withTitle || c <= kTrochoidTrough) {
+  // A case without a title prints none: an empty text would still count as a printed line.
+  const std::string title = withTitle ? caseTitle(c) : "";
+  if (!title.empty()) printAt(report, -2.5 * b, 0.0, title);
+  // The required displacement shows for case numbers up to kSineTrough with the title, and up to
+  // kTrochoidTrough without it. The trimmed and damaged cases are not balanced to one, so they
+  // never show it.
+  const int lastRequiredCase = withTitle ? kSineTrough : kTrochoidTrough;
+  if (c <= lastRequiredCase) {
     printAt(report, -2.5 * b, -0.15 * d,
             "ISTENEN DEPLASMAN = " + formatFixed(run.task.requiredDisplacement, 7, 1) + " ton. ");
   }
   printAt(report, -2.5 * b, -0.25 * d,
           "HESAPLANAN DEPLASMAN = " + formatFixed(run.displacement, 7, 1) + " ton. ");
-  // With the title, drafts show for case numbers up to kTrochoidTrough; without it, only for the
-  // level and trimmed cases.
-  const bool draftsShown = withTitle ? c <= kTrochoidTrough
-                                     : (c == kLevelWaterline || c == kTrimmedWaterline);
+  // The level and trimmed cases always show their drafts; with the title, so do the other case
+  // numbers up to kTrochoidTrough.
+  const bool draftsShown = c == kLevelWaterline || c == kTrimmedWaterline ||
+                           (withTitle && c <= kTrochoidTrough);
   if (draftsShown) {
     printAt(report, -2.5 * b, -0.35 * d,
             "Bas draft = " + formatFixed(run.shownForwardDraft, 3, 2) + " m. " +
